SetPropertyValue and GetPropertyValue can only handle a Set property such as BorderIcons as a whole bit mask. A caller who wants to turn one member on or off must read the mask, work out the bit and write everything back, and a slip there disturbs the other members. Let a path end in a word of the set after the property's name, and write and read that member as a Boolean, leaving the other members alone. The word matches exactly. An unknown word or a non-Boolean value raises EPropertyError naming the member. FindPropertyTarget keeps refusing such paths.

A path is resolved one part at a time. When no dot is left, FindPropertyTarget returns the property together with its holder. When a dot remains, the present code demands an Object property whose object function yields something, and raises an error otherwise. A Set property is not an Object, so any path that continues past one ends in "Property BorderIcons has no properties of its own". That leaves the whole mask as the only form in which a set can be written or read by name.

That is awkward because a set is rarely changed as a unit. Callers pass literals such as 0b1001 for BorderIcons, which works when the complete value is known in advance. Switching a single member takes a read, a lookup of the word's value, a shift and a write, all in the caller's code. The enumeration attached to the property already holds the words and their values, so the library can do this arithmetic in one place.

The dotted path is the natural spelling, because it already means "go into this property". Font.Height steps into Font, and BorderIcons followed by a dot and a word can step into the set in the same way. The alternative is a separate pair of functions that take a property and a word, but that would need declarations elsewhere and would split one idea over two interfaces. The path form keeps the signatures of SetPropertyValue and GetPropertyValue as they are, and it also works for a set inside a nested object.

The walk itself is the right place to recognise the case. It has the PropertyInfo in hand and knows that a dot follows, so when the kind is Set it can stop and hand back the rest of the path. Splitting the path at its last dot before resolving would also work, but it would resolve the leading parts twice and call the nested object functions a second time for longer paths. A single walk avoids that.

FindPropertyTarget needs care, because it is public and its result has room only for an object and a property. If it accepted a member path, it would return the whole set and silently drop the word, and a caller could then overwrite the entire mask while believing it addressed one member. So the loop moves into an internal ResolvePath, which returns the target plus an optional member. FindPropertyTarget wraps it and raises the same "has no properties of its own" message whenever a member is present.

The member is a std::optional<std::string_view> instead of a plain view where empty means none. With a plain view, the path "BorderIcons." would look the same as "BorderIcons" and would start to be accepted as the whole property. With the optional, the trailing dot gives a member that is present but empty, and it fails the word lookup unless the enumeration has an empty word, which is not a sensible case. The view points into the caller's path text, which outlives the call, so no copy is needed.

The lookup uses the enumeration's ValueOf, which matches words exactly. Property names match without case, so "borderIcons" is fine before the dot while the word after it must be spelled as declared. I keep that difference, because it is how enumeration words behave elsewhere in the class library. Anything left after the first dot past the set is taken as the word, so a further dotted part makes the lookup fail as well, given that words contain no dots.

The value that ValueOf returns is used as a shift count, and shifting a 64-bit number by a negative count or by 64 or more is undefined. A word outside 0 to 63 therefore gets the same "is not part of property" error as an unknown word. The mask is built and combined as std::uint64_t, so bit 63 involves no signed shift, and the result goes back to std::int64_t only when it is handed to the setter.

Take BorderIcons holding 0b1001, which is 9, and a path that names the word with value 3. Today both writing false and reading raise the "no properties of its own" error. With the new behaviour, reading gives 9 & 8, which is nonzero, so the result is true. Writing false computes 9 & ~8 and passes 1 to the setter, so bit 0 survives. Writing true to a word with value 1 while the set holds 9 would pass 11.

A member write accepts only the bool alternative. An std::int64_t of 1 is refused with a message naming the member, the property and the Boolean kind, because an integer there more likely means that the caller is still thinking in masks. I do not send the combined mask through CheckValue: the changed bit is known to belong to a word, and the other bits come from the property itself. An error about a bit that the caller never mentioned would be confusing.

Writing a member needs the current mask, so it reads before it writes. The test for an empty getter moves into a small helper that both functions share, and GetPropertyValue keeps its message for a property that cannot be read. The setter runs even if the member already has the requested state, just as a whole-value write always calls it. Whole-property writes still go through CheckValue and then the setter, in that order.

Tests should set BorderIcons to 9, clear one member by its word and expect the whole value 1, then set it again and expect 9, reading the member as a Boolean at each step. They should also expect EPropertyError for an unknown word, a word in the wrong case, a trailing dot and an integer value, with the mask unchanged after each failed write. One more case should confirm that FindPropertyTarget still raises for a path that ends in a valid word, since that is the promise a later simplification could most easily break.

@@ -1,19 +1,31 @@
 /*
  * Resolves dotted property paths through class information, then reads or writes the property
- * found. FindPropertyTarget handles one path part per nested Object property. SetPropertyValue
- * checks the value's variant alternative and range with CheckValue before it calls the setter,
- * while GetPropertyValue calls the getter directly. Each error is raised as EPropertyError and
- * names the property.
+ * found. ResolvePath handles one path part per nested Object property, and a last part may name
+ * one word of a Set property, which is then written and read as a Boolean. For a whole property,
+ * SetPropertyValue checks the value's variant alternative and range with CheckValue before it
+ * calls the setter, while GetPropertyValue calls the getter directly. Each error is raised as
+ * EPropertyError and names the property.
  */
 #include "platform/classlib/property_access.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/classlib/exceptions.h"
 
 namespace classlib {
 
-PropertyTarget FindPropertyTarget(TPersistent& object, std::string_view path) {
+namespace {
+
+// What a path names: a whole property, or one member of a Set property. The member is the text
+// after the property's dot, not yet looked up, and points into the path.
+struct PathTarget {
+  PropertyTarget target;
+  std::optional<std::string_view> member;
+};
+
+PathTarget ResolvePath(TPersistent& object, std::string_view path) {
   TPersistent* target = &object;
   // Each pass looks up one part on the current target. For "Font.Height", the first pass finds
   // Font and steps into the object it returns, and the second pass returns Height with that object
@@ -25,14 +37,27 @@
     if (info == nullptr) {
       throw EPropertyError("Unknown property " + std::string(part) + " of " + target->ClassName());
     }
-    if (dot == std::string_view::npos) return {target, info};
-    // A part before a dot must be an Object property whose getter yields an object. A null nested
-    // object is reported the same way as a property that is not an object.
+    if (dot == std::string_view::npos) return {{target, info}, std::nullopt};
+    // A Set property holds no object to step into, so the rest of the path is taken as a word.
+    if (info->kind == PropertyKind::Set) return {{target, info}, path.substr(dot + 1)};
+    // Any other part before a dot must be an Object property whose getter yields an object. A null
+    // nested object is reported the same way as a property that is not an object.
     if (info->kind != PropertyKind::Object || (target = info->object(*target)) == nullptr) {
       throw EPropertyError("Property " + info->name + " has no properties of its own");
     }
     path.remove_prefix(dot + 1);
   }
+}
+
+}  // namespace
+
+PropertyTarget FindPropertyTarget(TPersistent& object, std::string_view path) {
+  PathTarget found = ResolvePath(object, path);
+  // The result has no room for a member, and returning the whole set would hide the difference.
+  if (found.member) {
+    throw EPropertyError("Property " + found.target.property->name + " has no properties of its own");
+  }
+  return found.target;
 }
 
 namespace {
@@ -95,16 +120,18 @@
   }
 }
 
-}  // namespace
-
-void SetPropertyValue(TPersistent& object, std::string_view path, const PropertyValue& value) {
-  PropertyTarget target = FindPropertyTarget(object, path);
-  CheckValue(*target.property, value);
-  target.property->set(*target.object, value);
+// The mask with the one bit that a word of a Set property stands for. Words match exactly, unlike
+// property names.
+std::uint64_t SetMemberMask(const PropertyInfo& info, std::string_view word) {
+  std::optional<std::int64_t> bit = info.enumeration->ValueOf(word);
+  // A value outside the 64 bits of the mask cannot be a member either.
+  if (!bit || *bit < 0 || *bit > 63) {
+    throw EPropertyError("Set member " + std::string(word) + " is not part of property " + info.name);
+  }
+  return std::uint64_t(1) << *bit;
 }
 
-PropertyValue GetPropertyValue(TPersistent& object, std::string_view path) {
-  PropertyTarget target = FindPropertyTarget(object, path);
+PropertyValue ReadWhole(const PropertyTarget& target) {
   // A property with an empty getter cannot be read as a whole, and reading it gives the same
   // message as writing an Object property.
   if (!target.property->get) {
@@ -113,4 +140,33 @@
   return target.property->get(*target.object);
 }
 
+}  // namespace
+
+void SetPropertyValue(TPersistent& object, std::string_view path, const PropertyValue& value) {
+  PathTarget found = ResolvePath(object, path);
+  const PropertyTarget& target = found.target;
+  if (!found.member) {
+    CheckValue(*target.property, value);
+    target.property->set(*target.object, value);
+    return;
+  }
+  std::uint64_t mask = SetMemberMask(*target.property, *found.member);
+  const auto* included = std::get_if<bool>(&value);
+  if (included == nullptr) {
+    throw EPropertyError("Set member " + std::string(*found.member) + " of property " + target.property->name +
+                         " needs " + PropertyKindName(PropertyKind::Boolean));
+  }
+  // Only the named bit changes; the other members keep the state the getter reports.
+  std::uint64_t bits = std::uint64_t(std::get<std::int64_t>(ReadWhole(target)));
+  bits = *included ? (bits | mask) : (bits & ~mask);
+  target.property->set(*target.object, std::int64_t(bits));
+}
+
+PropertyValue GetPropertyValue(TPersistent& object, std::string_view path) {
+  PathTarget found = ResolvePath(object, path);
+  if (!found.member) return ReadWhole(found.target);
+  std::uint64_t mask = SetMemberMask(*found.target.property, *found.member);
+  return (std::uint64_t(std::get<std::int64_t>(ReadWhole(found.target))) & mask) != 0;
+}
+
 }  // namespace classlib
